The restore start tests claim more about window positions than they check. Three of them accept the report's word that a window is placed: the one with a process that fails, the one that waits for a launch-profile application, and the slow-session one. A restore that gives two windows each other's place, or moves a window it should leave alone, still passes. These tests should check where the windows really are. That includes the launch-profile application's own window and the session's late window, which must both stay where they opened. The behaviour of the restore does not change.

The weakness is that these tests ask the coordinator whether it did its job and believe the answer. In the failing-process test and in `ProfileAppWaitTest`, the evidence for the editor's window is that `report.windows.value(0).outcome.kind()` equals `placed`. In `SlowSessionTest` it is `report.placedWindowCount()` being 2. Both values come from the report that the restore writes about itself. Neither says which live window was moved, or to which rectangle.

The slow-session test suffers most, because its subject is which window stands for which saved window. Take the case where the application is asked for one window, so that `new1` has to fill the place of the saved window "Two". Suppose the restore put `new1` on the left half and `own1` on the right. Under the present checks `asked` is 1, the placed count is 2, and the test passes. With the frames checked, `own1` has to be at (0, 0, 960, 600) and `new1` at (960, 0, 960, 600), so the same swap fails on both.

The late window has a similar hole. The present lines check that one `LatePlacement` comes back, that it has no position, and that its title is "Two". If `placeLateWindows` also moved that window over `new1`, all of these checks would still hold. `own2` opens at (5, 5, 300, 200), so the test should require exactly that rectangle after the late look. It should also require that `own1` and `new1` have not moved, because disturbing a window that already has its place would be just as wrong. The header documents that a late window without a position is placed nowhere, so the expectation follows the contract and not an accident of the implementation.

To read the frames I want one lookup by window label. `ax.windowsOf(pid).value(n)` would also work, but it ties each check to the order in which windows were opened, and a wrong index would look like a wrong placement. The labels `own1`, `own2` and `new1` already identify the windows uniquely within the application. `LiveWindow` from the late result would be another way to reach the element, but it covers only the late window and again relies on what the coordinator returns. The fake Accessibility offers `label` and `frameOf`, so the lookup stays independent of the code under test.

The lookup takes the bundle identifier as well as the label. That way it reads only the windows of the application in question and never those of a process that has failed or shows nothing. It returns an empty optional when no window has the label. Comparing that with a `QRectF` gives an ordinary failed expectation, so a missing window is reported as such and does not crash the test.

In `SlowSessionTest` the window expected on the right half depends on the case. When nothing is asked for, the application's own second window arrives in time and `own2` belongs there; otherwise it is `new1`. I derive this from `c.asked`, so the case table needs no further column. The pairing count is checked today only after the early return for `asked == 0`, which means the case without a late window never reaches it. Checking it directly after the restore covers both cases, and the later check still shows that the late window adds no pairing.

In `ProfileAppWaitTest` the editor's window should be at (960, 0, 960, 600). The launch-profile application has no saved window, so when it does show `b1`, that window should still be at (0, 0, 300, 200). That holds only for cases with `windowAfter` set, hence the condition. The comment above the cases should state this rule too, since it becomes part of what the test pins down.

For the failing-process test one frame is enough: `e1` has to end at (0, 0, 960, 600). All existing checks stay, including those on the report, because a correct frame with a wrong report would be a defect too. The timing bounds are unaffected, since reading a frame from the fake does not advance the manual clock.

@@ -18,6 +18,18 @@
         WindowLayout w = saved(kTerm, QStringLiteral("Term"), title, frame);
         w.state = folder(path);
         return w;
+    }
+    // Where the application's window with this label is now, whatever the report says of it and
+    // in whichever order the windows are listed; none when the application shows no such window.
+    std::optional<QRectF> frameOfWindow(const QString& bundleID, const QString& label) {
+        for (const RunningApplication& app : platform.runningApplications()) {
+            if (app.bundleIdentifier != bundleID)
+                continue;
+            for (const AXElement& element : ax.windowsOf(app.processIdentifier))
+                if (ax.label(element) == label)
+                    return ax.frameOf(element);
+        }
+        return std::nullopt;
     }
     const RestoreReport::AppResult* appResult(const RestoreReport& report, const QString& id) {
         for (const RestoreReport::AppResult& app : report.apps)
@@ -141,6 +153,7 @@
     EXPECT_EQ(appResult(report, kBroken)->failureReason, QString());
     EXPECT_EQ(report.problemAppCount(), 1);
     EXPECT_EQ(report.windows.value(0).outcome.kind(), WindowRestoreOutcome::Kind::placed);
+    EXPECT_EQ(frameOfWindow(kEditor, QStringLiteral("e1")), QRectF(0, 0, 960, 600));
     EXPECT_EQ(report.windows.value(1).outcome, WindowRestoreOutcome::skipped(WindowRestoreReason::appNotRunning));
 }
 
@@ -159,7 +172,8 @@
 // launch: one that shows a window ends the wait (a switch whose applications all show their
 // windows takes no longer than without it: 1.75 s here, the editor placed at 0.25 s and
 // settled 1.5 s later), one whose process fails is given up at once and could not start, one
-// that shows none (also after its launcher ended well) is reported so.
+// that shows none (also after its launcher ended well) is reported so. The window it shows
+// stands for no saved window and is left where it opened.
 struct ProfileAppCase {
     const char* name;
     bool inPlan;
@@ -208,6 +222,10 @@
     ASSERT_TRUE(placingAt);
     EXPECT_LT(*placingAt, 500ms);
     EXPECT_EQ(report.windows.value(0).outcome.kind(), WindowRestoreOutcome::Kind::placed);
+    EXPECT_EQ(frameOfWindow(kEditor, QStringLiteral("e1")), QRectF(960, 0, 960, 600));
+    if (c.windowAfter) {
+        EXPECT_EQ(frameOfWindow(kBroken, QStringLiteral("b1")), QRectF(0, 0, 300, 200));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +303,15 @@
     const RestoreReport report = run(*c2, {}, windows);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(report.placedWindowCount(), 2);
+    EXPECT_EQ(c2->pairings().size(), 2);
+    // The saved window "Two" has the application's own second window when that came in time,
+    // else the one it was asked for.
+    const QString own1 = QStringLiteral("own1");
+    const QString second = c.asked == 0 ? QStringLiteral("own2") : QStringLiteral("new1");
+    const QRectF leftFrame(0, 0, 960, 600);
+    const QRectF rightFrame(960, 0, 960, 600);
+    EXPECT_EQ(frameOfWindow(kEditor, own1), leftFrame);
+    EXPECT_EQ(frameOfWindow(kEditor, second), rightFrame);
 
     // Looked for every half second, as the switch's caller does, until nothing is waited for.
     QList<RestoreCoordinator::LatePlacement> late;
@@ -300,6 +327,10 @@
     ASSERT_EQ(late.size(), 1);
     EXPECT_FALSE(late.first().position);
     EXPECT_EQ(late.first().window.title, QStringLiteral("Two"));
+    // The late window is where it opened, and the two placed ones have not moved for it.
+    EXPECT_EQ(frameOfWindow(kEditor, QStringLiteral("own2")), QRectF(5, 5, 300, 200));
+    EXPECT_EQ(frameOfWindow(kEditor, own1), leftFrame);
+    EXPECT_EQ(frameOfWindow(kEditor, second), rightFrame);
     EXPECT_EQ(c2->pairings().size(), 2);
 }
 
